Five download tests act in the middle of a running download, and each one hand-writes the same request hook with its own comparison of the request text. Three of them also repeat the scheduling of a click 1 ms later, so the point of the test sits several levels deep. State that shared mechanism once, so that each of these tests says only which request it waits for and what then happens. Two comments also call the pointer of record 5 the "fifth" pointer, which is misleading; correct them. Test names, checks and timing must stay as they are.

Five tests here need something to happen while a download is under way: a lost connection, a lost line, a stop answered No, a stop answered Yes, and a second start. Each assigns a lambda to Host.OnRequest, compares its argument r with one literal request text, and acts inside the if. The comparison and the lambda around it are identical in shape all five times, and only the literal and the action differ.

The last three tests go one level further. Inside the if they call Host.At(Host.Now + 1, ...) with a second lambda, because a click has to arrive while the engine waits, not from within the request call itself. In SecondStartWhileRunningIsRefused the three button clicks and their two checks therefore sit inside a lambda, inside an if, inside another lambda. The reader has to peel off the mechanism before seeing that the test is about three clicks.

The 1 ms offset is also explained in only one of those places, the test where the stop question is answered No. The other two use the same expression without saying why it is there. Someone writing a similar test could easily call the engine straight from the hook, which is wrong: the host's contract lets the engine be re-entered from PumpWait and ProcessEvents, not from a request. That rule deserves one home with one explanation.

I put two small functions into the anonymous namespace next to kFailureBox. AfterRequest takes the host, a request text and an action, and installs the hook that runs the action when the text matches. InWaitAfterRequest takes the same arguments and is built on AfterRequest: its action schedules the caller's action at host.Now + 1. The two tests that only change the state of the fakes use the first function, and the three that click buttons use the second.

Keeping two functions rather than one with a delay parameter is deliberate. Setting NoConnection or LineGone must take effect at the request itself, before virtual time moves on, whereas a click must come later. A delay argument of 0 or 1 would hide that difference in a number at the call site, while two names state it.

I considered passing the record number and building the text from it, since all five requests are writes to register 254. I prefer the full text. It is the form in which the host records requests and in which the other checks spell them, so a search for "W 254=5" still finds the test. It also avoids building a string from a literal and a number, which gains nothing here.

A fixture class derived from DownloadTest would be the other natural home for these functions. However, TEST_F takes the suite name from the fixture class, so the affected tests would be renamed for no benefit. Changing the shared fixture or the host would reach into other files that do not need this. Free functions that receive the host leave every test name alone and keep the whole matter in this file.

For a concrete case, take the connection test. When the hook receives "W 254=5", the present lambda finds the text equal and sets Host.NoConnection to true. With AfterRequest, the stored request is "W 254=5", the same equality holds, and the action sets the same flag at the same moment. For "W 254=50" or "W 254=4" the comparison is false both ways and nothing happens, because it remains an exact comparison and not a prefix match.

For the scheduled case, suppose the virtual clock reads 1200 when "W 254=61995" is sent. Today the hook calls Host.At with 1201 and a lambda that clicks stop. Under the new lines InWaitAfterRequest reads host.Now when the request arrives, not when the test installs the hook, so it also passes 1201. That detail matters: evaluating Now + 1 at installation would give 1 and schedule the click in the past.

Lifetimes need some care, because the actions are now stored through std::function. AfterRequest captures both the request text and the action by copy, so neither the temporary string made from the literal nor the temporary function object has to outlive the call. InWaitAfterRequest captures the host by reference, which is safe because the hook is a member of that same host. The tests' own lambdas still capture by reference, and requestsBefore is a local that lives until the end of its test, well after startButtonClick returns.

The host has a single OnRequest slot, so a second call to either function replaces the first. That is what a second assignment does today as well, and each of these tests installs only one hook. I say so in the comment, so that nobody expects two calls to accumulate. The action also runs on each match and not just on the first, as the present lambdas do; I do not want to introduce a one-shot rule that no test asks for.

While rewriting the surrounding comments I correct a wrong one. Both line-loss tests speak of the fifth record pointer, but the text they match is the write of the value 5 to register 254, which is the pointer of record 5. With the fixture's 20 records and the fake's current record of 10, the download starts before the wrap at 62001, so record 5 is not the fifth to be read. The comments now name the record, as the comments in the stop and second-start tests already do.

The file begins to name std::function itself, so I include the standard header functional beside algorithm rather than rely on the host header for it. The lambdas convert to std::function<void()> implicitly at the call, so the call sites need no extra types.

No check changes, and the checks themselves guard against a hook that silently never fires. In the second-start test, requestsBefore starts at 0 and EXPECT_GT demands more than 0 after the run, so the clicks must have happened. In the test answered Yes, the line "Stopping Download..." is still expected, and the hourglass check still runs right after stopButtonClick within the same action. What remains is to run the whole download suite, since the existing tests are the right proof for this kind of restructuring and a separate test of the two functions would only repeat them.

@@ -2,6 +2,7 @@
 #include "DownloadFixture.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Sondrel;
 
@@ -9,6 +10,24 @@
 
 const char* const kFailureBox =
     "Retrieve Log Data FAILED! Please check your configuration and try again.";
+
+// Runs action right after each request with exactly this text ("W 254=5"). It takes the host's
+// only request hook, so a later call replaces an earlier one.
+void AfterRequest(TTestHost& host, const std::string& request,
+                  const std::function<void()>& action) {
+    host.OnRequest = [request, action](const std::string& r) {
+        if (r == request) {
+            action();
+        }
+    };
+}
+
+// Runs action 1 ms after such a request on the virtual clock. It then fires inside the engine's
+// wait, where clicks arrive; the engine must not be called from within a request.
+void InWaitAfterRequest(TTestHost& host, const std::string& request,
+                        const std::function<void()>& action) {
+    AfterRequest(host, request, [&host, action] { host.At(host.Now + 1, action); });
+}
 
 } // namespace
 
@@ -107,13 +126,9 @@
 }
 
 TEST_F(DownloadTest, ConnectionLostDuringTheBlocksStopsTheDownload) {
-    // The connection disappears at the moment the fifth record pointer is sent, in the middle of
+    // The connection disappears at the moment the pointer of record 5 is sent, in the middle of
     // the block loop.
-    Host.OnRequest = [&](const std::string& r) {
-        if (r == "W 254=5") {
-            Host.NoConnection = true;
-        }
-    };
+    AfterRequest(Host, "W 254=5", [&] { Host.NoConnection = true; });
     Engine.startButtonClick();
     EXPECT_TRUE(Host.HasLine("There is no active connection"));
     EXPECT_TRUE(Host.HasLine("** RETRIEVE LOG DATA FAILED **"));
@@ -125,16 +140,14 @@
 }
 
 TEST_F(DownloadTest, LineGoneDuringTheBlocksStopsBeforeTheNextBlock) {
-    // The instrument's end goes away after the fifth record pointer: nothing answers any more.
-    Host.OnRequest = [&](const std::string& r) {
-        // LineGone makes LineLost() report true. Silencing every register used afterwards means
-        // the instrument also answers nothing, so each later request completes only as a timeout.
-        if (r == "W 254=5") {
-            Host.LineGone = true;
-            Instrument.SilencedWrites = {246, 243, 244, 254};
-            Instrument.SilencedReads = {256};
-        }
-    };
+    // The instrument's end goes away after the pointer of record 5: nothing answers any more.
+    // LineGone makes LineLost() report true. Silencing every register used afterwards means the
+    // instrument also answers nothing, so each later request completes only as a timeout.
+    AfterRequest(Host, "W 254=5", [&] {
+        Host.LineGone = true;
+        Instrument.SilencedWrites = {246, 243, 244, 254};
+        Instrument.SilencedReads = {256};
+    });
     Engine.startButtonClick();
 
     // The lost line gets a failure line of its own, in addition to the general "** RETRIEVE LOG
@@ -265,13 +278,8 @@
 }
 
 TEST_F(DownloadTest, StopAnsweredNoKeepsTheDownloadRunning) {
-    Host.OnRequest = [&](const std::string& r) {
-        // Just after the pointer for record 61995 is sent, a stop click is scheduled 1 ms later on
-        // the virtual clock. It fires inside the engine's wait.
-        if (r == "W 254=61995") {
-            Host.At(Host.Now + 1, [&] { Engine.stopButtonClick(); });
-        }
-    };
+    // Stop is clicked just after the pointer for record 61995 is sent.
+    InWaitAfterRequest(Host, "W 254=61995", [&] { Engine.stopButtonClick(); });
     // The "Stop Downloading?" question is answered No, so the download goes on to completion.
     Host.Answers = {false};
     Engine.startButtonClick();
@@ -284,16 +292,12 @@
 }
 
 TEST_F(DownloadTest, StopAnsweredYesEndsThroughTheFailurePath) {
-    Host.OnRequest = [&](const std::string& r) {
-        if (r == "W 254=61995") {
-            // No answer is scripted, so the stop question gets Yes. The hourglass must already be
-            // showing when stopButtonClick returns.
-            Host.At(Host.Now + 1, [&] {
-                Engine.stopButtonClick();
-                EXPECT_TRUE(Host.Hourglass);
-            });
-        }
-    };
+    // No answer is scripted, so the stop question gets Yes. The hourglass must already be showing
+    // when stopButtonClick returns.
+    InWaitAfterRequest(Host, "W 254=61995", [&] {
+        Engine.stopButtonClick();
+        EXPECT_TRUE(Host.Hourglass);
+    });
     Engine.startButtonClick();
 
     EXPECT_TRUE(Host.HasLine("Stopping Download..."));
@@ -318,22 +322,17 @@
 
 TEST_F(DownloadTest, SecondStartWhileRunningIsRefused) {
     std::size_t requestsBefore = 0;
-    Host.OnRequest = [&](const std::string& r) {
-        // After the pointer for record 0 is written, all three buttons are clicked while the
-        // download is still running.
-        if (r == "W 254=0") {
-            Host.At(Host.Now + 1, [&] {
-                requestsBefore = Host.Requests.size();
-                Engine.startButtonClick();
-                Engine.downloadButtonClick();
-                Engine.EraseSampleDatafromMemory1Click();
-                // None of the three clicks sent anything, and the running download is left as it
-                // was.
-                EXPECT_EQ(Host.Requests.size(), requestsBefore);
-                EXPECT_TRUE(Engine.Running());
-            });
-        }
-    };
+    // After the pointer for record 0 is written, all three buttons are clicked while the download
+    // is still running.
+    InWaitAfterRequest(Host, "W 254=0", [&] {
+        requestsBefore = Host.Requests.size();
+        Engine.startButtonClick();
+        Engine.downloadButtonClick();
+        Engine.EraseSampleDatafromMemory1Click();
+        // None of the three clicks sent anything, and the running download is left as it was.
+        EXPECT_EQ(Host.Requests.size(), requestsBefore);
+        EXPECT_TRUE(Engine.Running());
+    });
     Engine.startButtonClick();
 
     EXPECT_GT(requestsBefore, 0U);
